The desktop log benchmark sets OpenFile against a bare read-and-decode loop, but only OpenFile reports its peak heap. The loop that states the least a reader must do shows time alone, so nobody can tell how much of OpenFile's memory is unavoidable and how much is its own. I want both benchmarks to report peak heap under the same counter name, measured the same way. Both should also report how many heap allocations an iteration makes, because many small allocations do not stand out in a peak figure. OpenFile's existing counters keep their names and meaning.

The opening comment of this benchmark promises OpenFile against a bare read-and-decode loop, with the heap's peak. In the present code that peak exists on one side only. BM_OpenFile stores gHeapNow into gHeapPeak at the start of each iteration, takes the growth afterwards and publishes it as peak_heap_MB. BM_BareReadAndDecode ends its loop with DoNotOptimize on the decoded records and then sets only the items processed. The time has a baseline, but the memory has none.

The baseline matters because a peak is hard to judge alone. For the type 4 file, a million 16-byte records behind a 33-byte header make 16,000,033 bytes. A SampleRecord is a 32-bit stamp and four 32-bit values, so 20 bytes, and a million of them take 20,000,000 bytes. If the bare loop holds the whole file and the decoded vector together, each allocated once, its peak is 36,000,033 bytes, which is about 34.33 in units of 1024 × 1024. For type 1, with 8-byte records, the same sum is 28,000,033 bytes, or about 26.70. Today the bare loop prints neither number; afterwards it should print values of that size in peak_heap_MB, next to OpenFile's.

The second gap is the allocation count. gHeapNow and gHeapPeak are both byte totals, so neither tells one large block from many small ones. If a change to OpenFile started building a short-lived string per record, each string could be freed before the next one is made, and the peak would hardly move. A count of calls exposes that at once. The bare loop should make about two allocations per iteration, one for the file buffer and one for the reserved records, which makes any per-record allocation in OpenFile easy to spot.

The counting belongs in counted, since the comment above the replaced operators says that every form defined there passes through it. I add one atomic, gHeapAllocs, and increment it after the null check, so an allocation that ends in bad_alloc is not counted. It only ever rises. Releases do not touch it, because the question is how many allocations are made, not how many blocks are still alive.

For the measurement I prefer a small HeapMeter over copying OpenFile's bookkeeping into the bare loop. The two figures are only comparable if they are taken the same way, and two copies of the pause, the reset and the subtraction could drift apart. The meter has three steps: begin at the top of an iteration, end once the measured work is done, and report after the loop. Both benchmarks then share the counter names and the unit as well.

The meter keeps what OpenFile does now. begin pauses timing, notes the current total, resets the peak to it and resumes timing; end keeps the largest growth over the iterations. If an iteration starts with gHeapNow at 1,000 and the peak reaches 9,000, the present lines record 8,000, and so does the meter. The new part is the count: if gHeapAllocs goes from 40 to 47 in that iteration, allocs reports 7, where the present code reports nothing. max_rss_MB stays in BM_OpenFile alone, since it is a process-wide high-water mark and would say little about the bare loop.

Where end is called deserves a look. In BM_OpenFile it comes after the inner scope, so the log is already destroyed, just as when the peak is read today. In the bare loop it comes while the vectors are still alive. Both are correct, because gHeapPeak remembers the highest total whatever is freed later, and gHeapAllocs does not fall. Both calls do have to come before the next begin, which resets the peak.

There is one small cost. The bare loop now pauses and resumes its timer once per iteration, and every allocation does one more atomic addition. Against an iteration that reads and decodes a million records this should be negligible, and OpenFile already pauses in the same way, so the comparison becomes more even. I would not put the meter into a benchmark whose iteration is very short, because there the pause itself could distort the result.

The figures also have a limit, which I state in the comment on the meter: they cover memory from the replaced operator new only. Anything a library takes straight from malloc is missing, and so is the hidden header in front of each block, because counted adds the requested size n. The counters are process-wide too, so allocations on another thread during an iteration would be included. Neither point is new, but both now apply to two benchmarks.

There is no assertion to write here, so the check is to run both benchmarks for arguments 1 and 4. Each row should carry peak_heap_MB and allocs, the bare rows should come near 26.70 and 34.33, and OpenFile's peak_heap_MB should match what it prints before the change. The comment on gHeapPeak also has to follow, since it names BM_OpenFile as the one place that resets the peak.

@@ -1,6 +1,6 @@
 // The desktop's loaded log at a million records: OpenFile against a bare read-and-decode loop
-// (with the heap's peak), the plot fully zoomed out against a bare polyline of as many vertices
-// as the reduced curves have, and one zoom step and one click.
+// (both with the heap's peak and the number of allocations), the plot fully zoomed out against a
+// bare polyline of as many vertices as the reduced curves have, and one zoom step and one click.
 //
 // The log files are generated into a temporary folder at start and removed at exit.
 
@@ -38,8 +38,10 @@
 // Running total of bytes currently handed out by the replaced operator new; each allocation adds
 // its size and each release subtracts it.
 std::atomic<std::size_t> gHeapNow{0};
-// Highest value gHeapNow has reached since BM_OpenFile last reset it to the current total.
+// Highest value gHeapNow has reached since HeapMeter::begin last reset it to the current total.
 std::atomic<std::size_t> gHeapPeak{0};
+// Number of blocks handed out since the program started; releases do not lower it.
+std::atomic<std::size_t> gHeapAllocs{0};
 
 void* counted(std::size_t n) {
     // Each block gets a hidden header of max_align_t size that holds the requested size. Keeping
@@ -48,6 +50,7 @@
     if (p == nullptr)
         throw std::bad_alloc();
     *p = n;
+    gHeapAllocs.fetch_add(1);
     // fetch_add returns the old total, so adding n gives the total including this block.
     const std::size_t now = gHeapNow.fetch_add(n) + n;
     std::size_t peak = gHeapPeak.load();
@@ -160,10 +163,44 @@
     return type == 1 ? files().type1 : files().type4;
 }
 
+/// Heap use of a benchmark's iterations, reported as counters beside its time. It covers what
+/// the replaced operator new hands out, on any thread; memory that a library takes straight from
+/// malloc is not included.
+class HeapMeter {
+public:
+    /// Call first in an iteration. The peak is reset to the current total while timing is paused,
+    /// so the peak read by end is this iteration's growth over before_.
+    void begin(benchmark::State& state) {
+        state.PauseTiming();
+        before_ = gHeapNow.load();
+        allocsBefore_ = gHeapAllocs.load();
+        gHeapPeak.store(before_);
+        state.ResumeTiming();
+    }
+    /// Call after the measured work; blocks freed by then still count.
+    void end() {
+        peak_ = std::max(peak_, gHeapPeak.load() - before_);
+        allocs_ = std::max(allocs_, gHeapAllocs.load() - allocsBefore_);
+    }
+    /// Call after the loop: reports the largest growth and the largest count of all iterations.
+    void report(benchmark::State& state) const {
+        state.counters["peak_heap_MB"] = static_cast<double>(peak_) / (1024.0 * 1024.0);
+        state.counters["allocs"] = static_cast<double>(allocs_);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t allocsBefore_ = 0;
+    std::size_t peak_ = 0;
+    std::size_t allocs_ = 0;
+};
+
 /// What a reader must do at least: one read of the whole file and a decode of every record.
 void BM_BareReadAndDecode(benchmark::State& state) {
     const std::string& path = fileFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin(state);
         const int fd = ::open(path.c_str(), O_RDONLY);
         // The file size comes from seeking to the end; the second seek rewinds so the read loop
         // starts at byte 0.
@@ -188,30 +225,26 @@
                 protocol::decodeSampleRecord(std::span(buf).subspan(off, rs), format));
         // Keeps the decoded vector observable so the decode loop cannot be optimized away.
         benchmark::DoNotOptimize(records.data());
-    }
+        heap.end();
+    }
+    heap.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(BM_BareReadAndDecode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFile(benchmark::State& state) {
     const std::string& path = fileFor(static_cast<int>(state.range(0)));
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        // The heap peak is reset to the current total while timing is paused, so the peak read
-        // afterwards is this iteration's growth over before.
-        state.PauseTiming();
-        const std::size_t before = gHeapNow.load();
-        gHeapPeak.store(before);
-        state.ResumeTiming();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin(state);
         {
             LoadedLog log;
             const OpenOutcome out = log.OpenFile(path, 0);
             benchmark::DoNotOptimize(out.acceptedCount);
         }
-        // Reports the largest growth over all iterations.
-        peak = std::max(peak, gHeapPeak.load() - before);
-    }
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        heap.end();
+    }
+    heap.report(state);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux. It is the process-wide high-water mark, so it includes
